The fast decoding loop for Huffman-coded blocks stops as soon as fewer than 266 output bytes are left. An output buffer smaller than that never gets fast decoding, and a buffer sized exactly to its data loses it for the last 265 bytes, even when plenty of input remains. Small outputs and exact sizes are ordinary, so the slow path does work it should not have to. Fast decoding should carry on until the output is full, as long as 8 input bytes remain. Decoded bytes must stay the same, a match that does not fit must still report a full buffer, and nothing may be written past its end.

The loop in `codes_fast` runs while `b.end - b.next >= 8 && out->end - to >= MATCH_ROOM`, and `MATCH_ROOM` is 258 + 8, that is 266. The input half of that condition is what makes the unaligned refill legal. The output half exists for one reason: `copy_match_wide` works in 8-byte words and may write up to 7 bytes beyond the match, so the loop reserves space for the longest possible match plus that overrun before it looks at any symbol.

That reservation is far too broad. A literal needs one byte, and most matches are probably much shorter than 258, yet every symbol pays for the worst case. With 265 output bytes left and a kilobyte of input waiting, the loop does not start at all, and the careful loop has to take the rest one symbol at a time. For an output buffer of 200 bytes the fast loop is dead code.

The bit budget is not the obstacle. After `refill_fast` there are 56 bits at hand and a complete length and distance pair needs at most 48, regardless of how much output is left. So the fast loop can decode any symbol safely close to the end of the output, and only the copy needs to know the remaining room. I therefore move the output check from the loop condition to the match, where the actual `len` is known.

The loop condition becomes `to < out->end`. It guarantees the one byte that the literal branch writes without a check of its own. I deliberately do not let the loop run with a full output: the next code may then be the end of the block, which is fine, or a literal, which is not, and the literal branch would need a test on every byte. Leaving that last decision to the careful loop keeps the hot path as short as it is now.

For a match there are three cases. If `len + 7` fits in the room, `copy_match_wide` is safe as it stands, and this is the usual path. If only `len` fits, the copy has to stop its word writes early. If not even `len` fits, the result is `END_FULL`, and `to` has not moved, so no part of the match counts as output. That agrees with the meaning of `END_FULL`, which is that the buffer has no room for what comes next. The distance check stays ahead of the room check, so a match that is both too far back and too long is still a format error.

The middle case gets a small helper, `copy_match_tail`, which copies the first `room - 7` bytes with the wide routine and the remainder with `copy_match_exact`. The remainder is never more than 7 bytes. The alternative is to call `copy_match_exact` for the whole match, which is simpler, but an overlapping match near the end would then probably go byte by byte for up to 258 bytes. A separate third loop for the tail would repeat all the symbol decoding for the sake of one copy.

Take 20 bytes of room and a match of length 18 at distance 100. Today 20 is below 266, so the fast loop does not run. With the new condition it decodes the match, finds that 18 + 7 = 25 exceeds 20 while 18 does not, and splits the copy into 13 wide bytes and 5 exact ones. The wide part can write at most 13 + 7 = 20 bytes, which ends precisely at `out->end`. The exact part then overwrites whatever the words left in positions 13 to 17. With the same room and a length of 30, the loop leaves with `END_FULL` and the output position unchanged.

Very small rooms need care with unsigned arithmetic. With 5 bytes of room and a length of 3, `room - 7` would wrap around, so the wide part is clamped to 0 and all 3 bytes go through the exact copy. The helper only sees a room below `len + 7`, so narrowing it to `unsigned` loses nothing. One side effect remains: unused bytes after the output but inside the buffer can be scribbled on closer to its end than before. The wide copy already does this in roomier buffers.

The comments that speak of `MATCH_ROOM` and of running out of room become false, so they change too. The constant itself gives way to `COPY_SLACK`, the 7 bytes that still matter.

Tests should decode one stream into buffers of its exact size and of every smaller size, with guard bytes after the end, and keep at least 8 bytes of input behind the block. Distances 1, 3, 7, 8 and larger are worth covering, with matches ending 0 to 8 bytes before the end of the buffer. I expect a speed gain on small outputs, but that still has to be measured.

@@ -2,10 +2,12 @@
 // up to the end-of-block code.
 //
 // Two loops share the work. The fast one runs while at least 8 input bytes
-// and MATCH_ROOM output bytes remain: after its refill 56 bits are at hand,
+// and one output byte remain: after its refill 56 bits are at hand,
 // more than the longest literal/length code with its extra bits plus the
 // longest distance code with its extra bits (15 + 5 + 15 + 13 = 48), and a
-// match cannot overrun the output. The careful loop handles the rest one
+// literal always fits. Only a match is held against the room left: it is
+// copied in 8-byte words as far as these stay inside the output, and the
+// last few bytes before the end exactly. The careful loop handles the rest one
 // symbol at a time and decides, from the bits really there, whether the
 // input ran out before a code or field was complete.
 #include "inflate/huffman.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// The longest match (258) plus the 7 bytes that copying in 8-byte words
-// may write beyond it.
-constexpr int64_t MATCH_ROOM = 258 + 8;
+// The most bytes that copying in 8-byte words may write beyond the end of
+// a match.
+constexpr unsigned COPY_SLACK = 7;
 
 inline uint32_t low_bits(uint64_t buf, unsigned n)
 {
@@ -64,9 +66,24 @@
         to[i] = from[i];
 }
 
-// Runs symbols while the room for the fast path lasts. END_BLOCK with
-// *done clear means: out of room, carry on carefully. Works on copies of
-// the reader and output position, which the compiler keeps in registers.
+// Copies len bytes from dist bytes back close to the end of the output,
+// where room bytes are left: at least len, but fewer than len + COPY_SLACK.
+// Words do the part whose overrun still lands inside the output; the
+// remaining bytes, at most COPY_SLACK, are copied exactly and replace
+// whatever the last word left there.
+inline void copy_match_tail(unsigned char *to, unsigned dist, unsigned len, unsigned room)
+{
+    unsigned wide = room > COPY_SLACK ? room - COPY_SLACK : 0;
+    if (wide > 0)
+        copy_match_wide(to, dist, wide);
+    copy_match_exact(to + wide, dist, len - wide);
+}
+
+// Runs symbols while 8 input bytes and one output byte remain. END_BLOCK
+// with *done clear means: one of the two ran short, carry on carefully.
+// END_FULL means: a match is longer than the room left, and none of it was
+// copied. Works on copies of the reader and output position, which the
+// compiler keeps in registers.
 enum block_end codes_fast(bit_in *in, byte_out *out, const huff_table *litlen,
                           const huff_table *dist, bool *done)
 {
@@ -74,7 +91,7 @@
     unsigned char *to = out->next;
     enum block_end result = END_BLOCK;
 
-    while (b.end - b.next >= 8 && out->end - to >= MATCH_ROOM) {
+    while (b.end - b.next >= 8 && to < out->end) {
         refill_fast(&b);
         uint32_t e = peek_entry(litlen, b.buf);
         if (entry_kind(e) == KIND_LITERAL) {
@@ -107,7 +124,15 @@
             result = END_FORMAT;
             break;
         }
-        copy_match_wide(to, back, len);
+        uint64_t room = (uint64_t)(out->end - to);
+        if (len + COPY_SLACK <= room) {
+            copy_match_wide(to, back, len);
+        } else if (len <= room) {
+            copy_match_tail(to, back, len, (unsigned)room);
+        } else {
+            result = END_FULL;
+            break;
+        }
         to += len;
     }
     *in = b;
